The RAIS sample can come out incomplete without any error. If the activity, legal nature or occupation code is absent from its reference table, a null is stored. If union "011" is missing, its link is left out. If a payroll row, the leave that gets a RAIS code or job "0001" is missing, its update changes nothing. A mistyped leave date goes on as an invalid date. In these cases a test fails later, far from the cause. The setup should stop at that point, with a message that shows the statement or date at fault. A complete database must still give the same sample.

The sample is built from plain SQL that finds much of what it needs by code, and several of those statements succeed even when the search finds nothing. The present comments say so themselves: an absent GE_NATJUR code leaves the company without a legal nature, the link to union "011" adds no row and gives no error, and the update of the second company's payroll row would change nothing. The knowledge of the weakness is there, but the code does not act on it.

The cost falls on whoever reads the failing test. A yearly file that lacks a legal nature looks like a defect in the code that writes the file, although the fault is in the data prepared for it. The sample exists so that a badly filtered query gives a visibly different result, and that only works if the sample itself is known to be whole. I therefore want the setup to fail at the statement that came up empty.

There are three separate causes. The first is a lookup whose empty result turns into an ordinary value: id calls toLongLong on whatever selectValue returns, so a null becomes 0, and the subqueries for FP_CNAE, GE_NATJUR and FP_CBO become SQL NULL. The second is a statement that legitimately affects zero rows. The third is a date text that QDate::fromString cannot read, which gives an invalid QDate and no exception.

For the first cause I make id strict. It keeps its signature and its own transaction, but it tests the QVariant with isNull before converting it, and it throws when there is no value. The searched codes are literals in the statement text, so putting that text in the message is enough to name the missing code. Any other call of id gets the same behaviour without being touched, and a found id is returned exactly as before.

The subqueries then have to go through id, because a null inside an UPDATE cannot be told from a deliberate one. I look up the activity and the legal nature next to the street types and cities, and bind them as :CNAE and :NATUREZA. This matches how :RUA and :CIDADE already work, and the comment there already explains why ids are bound. The activity serves both companies, so one lookup replaces two identical subqueries.

Take the legal nature with code '2062' absent from GE_NATJUR. Under the present lines the subquery gives NULL, the update stores RAIS_QT_SOCIOS = 2 and RAIS_MES_DATABASE = 5 beside a null RAIS_ID_NAT_JUR, and the function carries on. Under the new lines id throws before the first update of the company, and the message ends with SELECT ID FROM GE_NATJUR WHERE CODIGO = '2062'. With the code present, the same id is stored as today.

The union link has the same root in another form. As an INSERT from a SELECT it writes one row when union "011" of type 'F' exists and none when it does not, and both outcomes count as success. I turn it into an INSERT with VALUES whose :S comes from id. With the union present the row holds the same company and the same union. Without it, the lookup throws and no link is attempted.

For the second cause I add a small helper, exigeLinha, which runs a bound statement in a transaction of its own and commits only if rowsAffected is not 0. I use it for both GE_EMPRESAS_FOLHA updates, for the leave that gets its RAIS code and for job "0001". Those four address their row by something other than the row's own id: the company, the insured person or a code. They rely on another helper having written that row.

I considered changing executaSql instead, since it runs these statements now. It belongs to the shared test support, though, and other tests may well use it for statements that are allowed to touch no row. I also leave updates that address a row by an id which an insert helper has just returned on executaSql, because such an id already stands for an existing row. Keeping the stricter rule local puts it where the assumption is made.

The check is for zero rows and not for exactly one. The leave update covers each leave of that person, so more than one changed row would be valid there, and the comment above it already speaks of each leave. When exigeLinha throws, its Transaction is still open, and the destructor rolls it back because commit-on-stop is off by default. Nothing from the refused statement remains, which is harmless anyway when no row was changed.

For the third cause, consider a return typed as "2010-05-32" instead of "2010-05-13". Today QDate::fromString yields an invalid date, which probably binds as NULL and would read as a leave without a return. With a helper dia the text is checked while the parameters are built, so the INSERT for that leave does not run and the message shows 2010-05-32. The valid "2010-05-13" parses with the same Qt::ISODate format as now and stores the same day.

All three paths throw vcl::DatabaseError through one function, falha, so the messages share a form. The type is already declared in the included database header, derives from std::runtime_error and accepts a plain QString, so no new include is needed. The benchmark and the RAIS tests call the two public functions with the arguments they pass today, and on a complete database they get the same ids and rows. Only a setup that was already incomplete behaves differently.

One ordering detail matters. The activity and legal nature are searched before the company is first updated, but after the sample month has been inserted, so a failure still leaves that month in the database. Likewise, a bad date in a later leave leaves the earlier ones committed. I accept both, because each test works on a private copy of the database and the exception ends its setup. Wrapping everything in one transaction would not work with helpers that commit on their own.

Tests should pin the failures as well as the good case. The existing RAIS tests cover the complete sample and should pass unchanged. A useful addition elsewhere would remove the '2062' row, call insereRaisExemplo and expect a DatabaseError whose message contains that code. A second would delete the leave between the two functions and expect the later one to refuse. I still have to check that idHelp reports an absent code in a comparable way, since the help ids come from there.

@@ -24,12 +24,48 @@
 // the database intact.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
+// Stops the sample with the reason and the statement or value at fault. A test that went on with
+// an incomplete sample would fail later, in a place that says nothing about the cause.
+[[noreturn]] void falha(const QString& motivo, const QString& culpado)
+{
+    throw vcl::DatabaseError(QStringLiteral("RaisExemplo: %1: %2").arg(motivo, culpado));
+}
+
 // Reads one id in a transaction of its own, so it finds only rows committed before the call. A
-// null value comes back as 0, which a later foreign key would meet as an id that was not found.
+// search that finds nothing stops the sample; the code searched for stands in the statement, so
+// the message shows which one is missing.
 qint64 id(vcl::Database& db, const QString& sql)
 {
     vcl::Transaction tr(db);
-    return vcl::selectValue(tr, sql).toLongLong();
+    const QVariant valor = vcl::selectValue(tr, sql);
+    if (valor.isNull())
+        falha(QStringLiteral("nenhum id encontrado"), sql);
+    return valor.toLongLong();
+}
+
+// Runs and commits one statement that counts on a row which another helper wrote. Without that
+// row the statement itself would succeed and change nothing, so the sample stops here instead.
+// More than one row is accepted, as a person may have several leaves.
+void exigeLinha(vcl::Database& db, const QString& sql, const QVariantMap& parametros)
+{
+    vcl::Transaction tr(db);
+    vcl::Query q(tr, sql);
+    ligaParametros(q, parametros);
+    q.execute();
+    if (q.rowsAffected() == 0)
+        falha(QStringLiteral("nenhuma linha alterada"), sql);
+    tr.commit();
+}
+
+// Reads a day written as ISO text; a mistyped one stops the sample, where an invalid date would
+// go on to the database.
+QDate dia(const char* iso)
+{
+    const QString texto = QString::fromLatin1(iso);
+    const QDate data = QDate::fromString(texto, Qt::ISODate);
+    if (!data.isValid())
+        falha(QStringLiteral("data invalida"), texto);
+    return data;
 }
 
 }  // namespace
@@ -42,8 +78,11 @@
     IdsRais ids;
     ids.movimento = insereMovimentoExemplo(db);
     const qint64 empresa = ids.movimento.empresa;
-    // The ids of street types and cities are looked up once here and bound as parameters below, so
-    // the sample holds whatever numbers the reference tables gave them.
+    // The ids of street types, cities, the activity and the legal nature are looked up once here
+    // and bound as parameters below, so the sample holds whatever numbers the reference tables gave
+    // them. One that is absent stops the sample before the company is changed.
+    const qint64 cnae = id(db, QStringLiteral("SELECT ID FROM FP_CNAE WHERE CODIGO = '4711302'"));
+    const qint64 naturezaJuridica = id(db, QStringLiteral("SELECT ID FROM GE_NATJUR WHERE CODIGO = '2062'"));
     const qint64 rua = id(db, QStringLiteral("SELECT ID FROM GE_LOGRADOURO WHERE DESCRICAO = 'RUA'"));
     const qint64 avenida = id(db, QStringLiteral("SELECT ID FROM GE_LOGRADOURO WHERE DESCRICAO = 'AVENIDA'"));
     const qint64 saoPaulo = id(db, QStringLiteral("SELECT ID FROM GE_CIDADES WHERE CODIGO = '3550308'"));
@@ -55,14 +94,14 @@
     executaSql(db, s("UPDATE GE_EMPRESAS SET TIPO_DOC = '3', NUM_DOC = :DOC, ID_LOGRADOURO = :RUA, ENDERECO = 'DAS  FLORES',"
                      " NUMERO = '1 23', COMPLEMENTO = 'SALA 3', BAIRRO = 'CENTRO', CEP = '01310100', ID_CIDADE = :CIDADE,"
                      " DDD = '011', TELEFONE = '33334444', E_MAIL = 'rh@exemplo.com.br', SIMPLES = '2',"
-                     " ID_CNAE = (SELECT ID FROM FP_CNAE WHERE CODIGO = '4711302') WHERE ID = :E"),
+                     " ID_CNAE = :CNAE WHERE ID = :E"),
                {{QStringLiteral("DOC"), CnpjEmpresa}, {QStringLiteral("RUA"), rua},
-                {QStringLiteral("CIDADE"), saoPaulo}, {QStringLiteral("E"), empresa}});
-    // A code absent from GE_NATJUR would make the subquery null and the update would still
-    // succeed, leaving the company without a legal nature instead of failing here.
-    executaSql(db, s("UPDATE GE_EMPRESAS_FOLHA SET RAIS_QT_SOCIOS = 2, RAIS_MES_DATABASE = 5, EMPRESA_FILIADA_SINDICATO = 'S',"
-                     " RAIS_ID_NAT_JUR = (SELECT ID FROM GE_NATJUR WHERE CODIGO = '2062') WHERE ID_EMPRESA = :E"),
-               {{QStringLiteral("E"), empresa}});
+                {QStringLiteral("CIDADE"), saoPaulo}, {QStringLiteral("CNAE"), cnae}, {QStringLiteral("E"), empresa}});
+    // The payroll row was written together with the company; the sample needs it to be there, as
+    // the legal nature and the partners have no other place.
+    exigeLinha(db, s("UPDATE GE_EMPRESAS_FOLHA SET RAIS_QT_SOCIOS = 2, RAIS_MES_DATABASE = 5, EMPRESA_FILIADA_SINDICATO = 'S',"
+                     " RAIS_ID_NAT_JUR = :NATUREZA WHERE ID_EMPRESA = :E"),
+               {{QStringLiteral("NATUREZA"), naturezaJuridica}, {QStringLiteral("E"), empresa}});
     // the option of July 2010 holds at the year's end; the one of 2011 comes after it
     executaSql(db, s("INSERT INTO GE_EMPRESAS_SIMPLES (ID_EMPRESA, DATA, SIMPLES) VALUES (:E, '2010-07-01', '1')"),
                {{QStringLiteral("E"), empresa}});
@@ -95,11 +134,11 @@
     executaSql(db, s("INSERT INTO FP_EMPRESAS_SINDICATOS (ID_EMPRESA, ID_SINDICATOS, VALOR_CONTRIB, OUT_ESTABELEC, ASSOCIATIVA,"
                      " ASSISTENCIAL, CONFEDERATIVA) VALUES (:E, :S, 250.00, 'N', 123.45, 80.10, 40.99)"),
                {{QStringLiteral("E"), empresa}, {QStringLiteral("S"), ids.sindicatoPatronal}});
-    // This link carries no amounts. Being an INSERT from a SELECT, it adds no row, and gives no
-    // error, if union "011" is not there yet.
-    executaSql(db, s("INSERT INTO FP_EMPRESAS_SINDICATOS (ID_EMPRESA, ID_SINDICATOS)"
-                     " SELECT :E, ID FROM FP_SINDICATOS WHERE CODIGO = '011' AND TIPO = 'F'"),
-               {{QStringLiteral("E"), empresa}});
+    // This link carries no amounts. The union is looked up before the insert, so the sample stops
+    // if "011" is not there, where an INSERT from a SELECT would leave the link out.
+    const qint64 sindicatoEmpregados = id(db, QStringLiteral("SELECT ID FROM FP_SINDICATOS WHERE CODIGO = '011' AND TIPO = 'F'"));
+    executaSql(db, s("INSERT INTO FP_EMPRESAS_SINDICATOS (ID_EMPRESA, ID_SINDICATOS) VALUES (:E, :S)"),
+               {{QStringLiteral("E"), empresa}, {QStringLiteral("S"), sindicatoEmpregados}});
 
     // the building site Carla works at, with an address of its own
     ids.obra = insereCentroCusto(db, empresa, QStringLiteral("0030000001"), QStringLiteral("OBRA CENTRO"));
@@ -120,12 +159,13 @@
     // type, number or telephone is set here.
     executaSql(db, s("UPDATE GE_EMPRESAS SET TIPO_DOC = '2', NUM_DOC = :DOC, ENDERECO = 'XV DE NOVEMBRO', BAIRRO = 'CENTRO',"
                      " CEP = '20040002',"
-                     " ID_CIDADE = :CIDADE, ID_CNAE = (SELECT ID FROM FP_CNAE WHERE CODIGO = '4711302') WHERE ID = :E"),
-               {{QStringLiteral("DOC"), CeiSegunda}, {QStringLiteral("CIDADE"), rio}, {QStringLiteral("E"), ids.segundaEmpresa}});
-    // An update, so it counts on insereEmpresa having made the payroll row; without one it would
-    // change nothing. The closing date falls inside 2010, so the company was open for part of the
+                     " ID_CIDADE = :CIDADE, ID_CNAE = :CNAE WHERE ID = :E"),
+               {{QStringLiteral("DOC"), CeiSegunda}, {QStringLiteral("CIDADE"), rio}, {QStringLiteral("CNAE"), cnae},
+                {QStringLiteral("E"), ids.segundaEmpresa}});
+    // An update, so it counts on insereEmpresa having made the payroll row, and stops the sample
+    // without one. The closing date falls inside 2010, so the company was open for part of the
     // year.
-    executaSql(db, s("UPDATE GE_EMPRESAS_FOLHA SET EMPRESA_FILIADA_SINDICATO = 'N', DATA_ENCERRAMENTO = '2010-10-31'"
+    exigeLinha(db, s("UPDATE GE_EMPRESAS_FOLHA SET EMPRESA_FILIADA_SINDICATO = 'N', DATA_ENCERRAMENTO = '2010-10-31'"
                      " WHERE ID_EMPRESA = :E"),
                {{QStringLiteral("E"), ids.segundaEmpresa}});
     // The order matters to callers that run over both companies: the first is the one with
@@ -189,18 +229,19 @@
                      " DATA_NASCIMENTO = '1991-04-30' WHERE ID = (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE"
                      " WHERE ID = :F)"),
                {{QStringLiteral("F"), carla}, {QStringLiteral("PIS"), PisCarla}});
-    // Sets the code on each leave Carla has, so it relies on the sample month having created one.
+    // Sets the code on each leave Carla has, and stops if the sample month did not create one.
     // Ana's leaves are inserted later with codes of their own.
-    executaSql(db, s("UPDATE FP_FUNCIONARIO_SADE_AFAST SET ID_COD_RAIS = :R WHERE ID_FUNC_SADE = :F"),
+    exigeLinha(db, s("UPDATE FP_FUNCIONARIO_SADE_AFAST SET ID_COD_RAIS = :R WHERE ID_FUNC_SADE = :F"),
                {{QStringLiteral("R"), help(108, "40")}, {QStringLiteral("F"), carla}});
-    // The occupation belongs to the job "0001", so each contract holding that job gets it.
-    executaSql(db, s("UPDATE FP_CARGOS SET CBO = (SELECT ID FROM FP_CBO WHERE CODIGO = '411010') WHERE CODIGO = '0001'"));
+    // The occupation belongs to the job "0001", so each contract holding that job gets it. Both the
+    // occupation and the job have to be there already.
+    const qint64 ocupacao = id(db, QStringLiteral("SELECT ID FROM FP_CBO WHERE CODIGO = '411010'"));
+    exigeLinha(db, s("UPDATE FP_CARGOS SET CBO = :CBO WHERE CODIGO = '0001'"), {{QStringLiteral("CBO"), ocupacao}});
 
     // Ana's leaves: one begun in 2009, three more in the year (the last beyond the three written),
     // each return with its code, which the files declare it by
     const struct {
-        // Dates are ISO text, parsed below; one mistyped would become an invalid date rather than
-        // an error at this point.
+        // Dates are ISO text, parsed below by dia, which refuses one that is mistyped.
         const char* saida;
         const char* retorno;
         // Looked up under help key 108, the same key as Carla's code above.
@@ -216,8 +257,8 @@
         executaSql(db, s("INSERT INTO FP_FUNCIONARIO_SADE_AFAST (ID_FUNC_SADE, ID_COD_AFASTAMENTO, DATA_AFASTAMENTO, DATA_RETORNO,"
                          " ID_COD_RETORNO, ID_COD_RAIS) VALUES (:F, :A, :S, :R, :CR, :RAIS)"),
                    {{QStringLiteral("F"), ana}, {QStringLiteral("A"), idHelp(db, 204, QStringLiteral("P1"))},
-                    {QStringLiteral("S"), QDate::fromString(QString::fromLatin1(a.saida), Qt::ISODate)},
-                    {QStringLiteral("R"), QDate::fromString(QString::fromLatin1(a.retorno), Qt::ISODate)},
+                    {QStringLiteral("S"), dia(a.saida)},
+                    {QStringLiteral("R"), dia(a.retorno)},
                     {QStringLiteral("CR"), idHelp(db, 205, QStringLiteral("Z5"))},
                     {QStringLiteral("RAIS"), help(108, a.codigo)}});
 
